The window tests meet a device that either takes a send at once or refuses every write. Real serial devices also take a send in parts, and sometimes stop half way. Nothing here would notice if the send counter or the echo ran ahead of such a device. Please cover slow devices for hex, ANSI, Unicode and UTF-8 text, file and periodic sends, checking that the counter follows the bytes actually taken. For hex and periodic sends, also check that a refusal part way gives one report with the right numbers and that the periodic sender stops.

The window promises that a send returns at once, and that its echo and its share of the send counter follow what the device accepts. A test can only check that promise if there is a moment when the device has accepted some of the bytes and not the rest. When a send is accepted whole inside the call that starts it, a counter that adds the whole size at the start and a counter that follows the device both end at the same number.

The failure cases have the same limit. The file failure test sets `failWrite` before it sends its 64 bytes, and its comment says that the fake port refuses every write. The first periodic write that fails is set up in the same way, with "device busy" in place before the box is clicked. In both cases nothing goes out, so neither test says what happens when a send stops after some of its bytes are out.

The fake port already has what is needed. With `stalled` set, submitted bytes wait, `drain` lets a chosen number of them out, `pendingBytes` says how many still wait, and `failPending` plays the system refusing the rest. I therefore need no new test double and no real delay. Each test decides exactly how many bytes the device takes, so the numbers it expects are fixed.

I put one small helper, `Device_Takes`, in the fixture. It drains the given number of bytes and then runs the event loop once. The sends in this suite probably finish synchronously, so the event pass may not be needed, but it keeps the tests from depending on whether a notification is direct or posted. A helper also reads better than a pair of calls repeated in every test.

I considered adding a stalled variant to the existing tests instead. That would mix two questions in each of them: whether the right bytes are produced, and whether the bookkeeping follows the device. I prefer separate tests beside the related ones in each section, so that a failure says which of the two is broken. The existing checks stay as they are.

The hex case shows the difference best. Take "aa bb cc" in the memo. On a device that accepts everything, the only state that can be seen after the call is a count of 3 with the echo in place. On the stalled port the same call leaves `pendingBytes` at 3, the count at 0 and the pane at its old line count. After two bytes are taken, the count and its label say 2 and there is still no echo. After the third byte, the count is 3 and the pane has one more line, "aa bb cc".

The missing echo after two bytes is deliberate. The send path echoes the typed text only once every byte is out, and shows the hex of what got out when the send ends early. The second hex test pins that other half: after two of the three bytes, the port refuses the rest. I expect one record that reads "device busy", then 2 of 3 sent and 1 not sent, together with a count of 2 and an echo of "AA BB". The upper case matters, because it shows that the line comes from the bytes and not from the typed "aa bb cc". I compare that echo trimmed, because a trailing blank after the last byte is not what this test is about.

For text I go through the three encodings with auto-return on, and let the device take a single byte first. That one byte falls inside a character each time: it is D6 of D6 D0, 41 of 41 00, and C3 of C3 A9. The counter must rise by exactly 1 and the pane must not grow. Once the rest is taken, the counter must have risen by the whole encoded size, which is 4, 6 and 4 bytes for the three rows. This catches a counter that works in characters or adds the total when the send starts. The counter is not reset between rows, so each row measures from the value it finds.

The file case has to be larger than what the port is given ahead of the device. `TPortWriter::kWindow` is 4096, so I use 10000 bytes and let the device take at most 1000 at a time. Before each step the test requires that something is waiting and that no more than the window is waiting. After each step the counter must equal the sum of what was taken. At the end the bytes written and the pane must match the whole file, with the pane compared to `ToHex_BYTE` of the content plus its line end.

I do not assume in that loop when the writer refills the port. If it tops up after every acceptance, each step takes 1000 bytes until the end. If it waits until the port is nearly empty, some steps take fewer. Working out the expected amount from `pendingBytes` with `std::min` makes the test right in both cases, and that call is the reason for including `<algorithm>`. Using ASSERT inside the loop also means that a writer which stops feeding the port ends the test instead of leaving it spinning. The step of 1000 is not a multiple of the 16 display columns, so the final comparison also shows that the echo joins correctly across uneven steps.

The periodic sender needs some care with time. Its first send happens when the box is ticked and is not counted, so I let that one through on a working device and stall the port only afterwards. I then restart `Timer_APP` with an interval of 100000 ms and call `Timer_APPTimer` by hand. Otherwise the event pass in the helper could let a real tick through on a slow machine and change the counts.

With "01 02" in the memo, the first manual tick leaves the count at 0. It goes to 1 and then 2 as the device takes the bytes, and the echo appears with the second one. The next tick gets one byte out before the port refuses the other. The count must stay at 3, the single report must say 1 of 2 sent and 1 not sent under "出错啦", and the sender must be fully off: timer stopped, box unticked and the interval field enabled again. That is the same end state as the existing failure at the first write, reached from a sender that was already running.

I leave one question alone: what a tick does while the previous send still waits. The window may queue it or skip it, and I do not want a test to fix that by accident, so the first tick's bytes are all taken before the next tick. I also read `written` only after everything has gone out, and rely on `pendingBytes`, the counter and the pane for the states in between.

The only other thing to bring up to date is the opening comment, which should say that the suite also covers devices that take their bytes slowly. The program itself does not change. If one of these tests fails, the bookkeeping of a partly accepted send has drifted from what the device did, and a user would see that as a send count or an echo that is not true.

@@ -1,5 +1,5 @@
 // The real window over a fake port: the receive monitor's commands, the send composer
-// and the periodic sender.
+// and the periodic sender, also on a device that takes its bytes slowly or stops half way.
 #include "app/main_window.h"
 #include "codec/ansi.h"
 #include "codec/hex_codec.h"
@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tarn {
@@ -54,6 +55,12 @@
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
         window->Memo_Send->setTextCursor(c);
+    }
+    // The stalled device accepts up to `count` of the bytes that wait for it. Whatever that posts
+    // has run by the time this returns.
+    void Device_Takes(std::size_t count) {
+        port->drain(count);
+        QApplication::processEvents();
     }
 };
 
@@ -249,6 +256,46 @@
     EXPECT_EQ(w.sendCount(), 3u);
     EXPECT_EQ(w.Label_SendCount->text(), "3");
     EXPECT_EQ(w.PageControl1->currentWidget(), w.TabSheet_Result);
+}
+
+TEST_F(MonitorComposerTest, HexSendOnASlowDeviceCountsWhatIsTakenAndEchoesOnceAllIsOut) {
+    TFormMain &w = *window;
+    const qsizetype lines = Pane().lineCount();
+    port->stalled = true;
+    w.Memo_Send->setPlainText("aa bb cc");
+    w.Action_SendHEXExecute();
+    // The send returns while its three bytes still wait: nothing is counted or echoed yet.
+    EXPECT_EQ(port->pendingBytes(), 3u);
+    EXPECT_EQ(w.sendCount(), 0u);
+    EXPECT_EQ(Pane().lineCount(), lines);
+
+    Device_Takes(2);
+    EXPECT_EQ(w.sendCount(), 2u);
+    EXPECT_EQ(w.Label_SendCount->text(), "2");
+    EXPECT_EQ(Pane().lineCount(), lines);
+
+    // The last byte completes the send, and only now the typed text is echoed.
+    Device_Takes(1);
+    EXPECT_EQ(w.sendCount(), 3u);
+    EXPECT_EQ(Pane().lineCount(), lines + 1);
+    EXPECT_EQ(Last_Line(), "aa bb cc");
+    EXPECT_EQ(All_Written(), (TBytes{0xAA, 0xBB, 0xCC}));
+    EXPECT_TRUE(seam.records.empty());
+}
+
+TEST_F(MonitorComposerTest, HexSendRefusedHalfWayEchoesAndCountsWhatGotOut) {
+    TFormMain &w = *window;
+    port->stalled = true;
+    w.Memo_Send->setPlainText("aa bb cc");
+    w.Action_SendHEXExecute();
+    Device_Takes(2);
+    port->failPending("device busy");
+    QApplication::processEvents();
+    ASSERT_EQ(seam.records.size(), 1u);
+    EXPECT_EQ(seam.records[0].text, "device busy\r\n已发送 2 / 3 字节，其余 1 字节没有发送。");
+    EXPECT_EQ(w.sendCount(), 2u);
+    // The echo is the hex of the two bytes that got out, not the text as typed.
+    EXPECT_EQ(Last_Line().trimmed(), "AA BB");
 }
 
 TEST_F(MonitorComposerTest, HexThatCannotBeSentIsRefusedWithItsMessage) {
@@ -315,6 +362,41 @@
     }
 }
 
+TEST_F(MonitorComposerTest, TextSendsOnASlowDeviceCountTheBytesTaken) {
+    TFormMain &w = *window;
+    w.CheckBox_Send->setChecked(false);
+    w.CheckBox_AutoReturn->setChecked(true);
+    port->stalled = true;
+    struct Row {
+        QAction *TFormMain::*action;
+        QString text;
+        TBytes sent;
+        QString echo;
+    };
+    const Row rows[] = {
+        {&TFormMain::Action_SendANSI, "中", {0xD6, 0xD0, 0x0D, 0x0A}, "D6 D0 0D 0A "},
+        {&TFormMain::Action_SendUnicode, "A", {0x41, 0x00, 0x0D, 0x00, 0x0A, 0x00}, "41 00 0D 00 0A 00 "},
+        {&TFormMain::Action_SendUTF8, "é", {0xC3, 0xA9, 0x0D, 0x0A}, "C3 A9 0D 0A "},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.echo.toStdString());
+        port->written.clear();
+        const std::uint32_t before = w.sendCount();
+        const qsizetype lines = Pane().lineCount();
+        w.Memo_Send->setPlainText(r.text);
+        (w.*r.action)->trigger();
+        EXPECT_EQ(port->pendingBytes(), r.sent.size());
+        // One byte is only half of the first character, and it counts as one.
+        Device_Takes(1);
+        EXPECT_EQ(w.sendCount(), before + 1);
+        EXPECT_EQ(Pane().lineCount(), lines);
+        Device_Takes(r.sent.size() - 1);
+        EXPECT_EQ(w.sendCount(), before + r.sent.size());
+        EXPECT_EQ(Last_Line(), r.echo);
+        EXPECT_EQ(All_Written(), r.sent);
+    }
+}
+
 TEST_F(MonitorComposerTest, EmptyTextIsRefusedPerEncoding) {
     TFormMain &w = *window;
     w.CheckBox_Send->setChecked(false);
@@ -417,6 +499,33 @@
     EXPECT_EQ(Pane().text(), whole);
 }
 
+TEST_F(MonitorComposerTest, AFileOnASlowDeviceIsFedByTheWindowAndCountedAsItIsTaken) {
+    TFormMain &w = *window;
+    QByteArray content;
+    for (int i = 0; i < 10000; ++i)
+        content.append(static_cast<char>(i * 7));
+    const TBytes bytes(content.begin(), content.end());
+    dialogs.answer = Write_File("slow.bin", content);
+    w.Button_RecvClear->click();
+    port->stalled = true;
+    w.Action_SendFile->trigger();
+    EXPECT_EQ(w.sendCount(), 0u);
+    EXPECT_EQ(Pane().lineCount(), 0);
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        // The port never holds more than the writer's window ahead of the device.
+        const std::size_t waiting = port->pendingBytes();
+        ASSERT_GT(waiting, 0u);
+        ASSERT_LE(waiting, TPortWriter::kWindow);
+        taken += std::min<std::size_t>(waiting, 1000);
+        Device_Takes(1000);
+        ASSERT_EQ(w.sendCount(), taken);
+    }
+    EXPECT_EQ(All_Written(), bytes);
+    // Steps of 1000 bytes do not end on a display line, yet the echo reads as one block.
+    EXPECT_EQ(Pane().text(), QString::fromStdU16String(ToHex_BYTE(bytes, 16, u" ")) + "\r\n");
+}
+
 TEST_F(MonitorComposerTest, AFailingFileWriteShowsAndCountsWhatWentOutThenReports) {
     TFormMain &w = *window;
     dialogs.answer = Write_File("f.bin", QByteArray(64, 'A'));
@@ -569,6 +678,38 @@
     port->failWrite.reset();
 }
 
+TEST_F(MonitorComposerTest, APeriodicTickIsCountedAsItIsTakenAndARefusalHalfWayStopsTheSender) {
+    TFormMain &w = *window;
+    w.Memo_Send->setPlainText("01 02");
+    w.CheckBox_Timer_APP->setChecked(true);
+    // The long interval keeps the timer from firing by itself; the ticks are called by hand.
+    w.Timer_APP->start(100000);
+    port->stalled = true;
+    const qsizetype lines = Pane().lineCount();
+    w.Timer_APPTimer();
+    EXPECT_EQ(w.sendCount(), 0u);
+    Device_Takes(1);
+    EXPECT_EQ(w.sendCount(), 1u);
+    EXPECT_EQ(Pane().lineCount(), lines);
+    Device_Takes(1);
+    EXPECT_EQ(w.sendCount(), 2u);
+    EXPECT_EQ(Last_Line(), "01 02");
+    EXPECT_TRUE(w.Timer_APP->isActive());
+
+    // The next tick gets one of its two bytes out before the rest is refused.
+    w.Timer_APPTimer();
+    Device_Takes(1);
+    port->failPending("device busy");
+    QApplication::processEvents();
+    ASSERT_EQ(seam.records.size(), 1u);
+    EXPECT_EQ(seam.records[0].text, "device busy\r\n已发送 1 / 2 字节，其余 1 字节没有发送。");
+    EXPECT_EQ(seam.records[0].caption, "出错啦");
+    EXPECT_EQ(w.sendCount(), 3u);
+    EXPECT_FALSE(w.Timer_APP->isActive());
+    EXPECT_FALSE(w.CheckBox_Timer_APP->isChecked());
+    EXPECT_TRUE(w.SpinEdit_APP->isEnabled());
+}
+
 TEST_F(MonitorComposerTest, AFirstPeriodicWriteThatFailsLeavesTheSenderOff) {
     TFormMain &w = *window;
     w.Memo_Send->setPlainText("01");
